When a reset step finishes, the project's status shows the step's summary, but nothing says how long the step took. Resolving packages or cleaning can run for minutes. Someone who comes back to the window can't tell a slow step from a quick one, or a tool that refused at once from one that ran for a long time first.

Make the reported result of a step that ran ten seconds or longer include its duration, for successes and failures alike. The duration should show wherever the result does. Quicker steps must keep reporting exactly the text they report today.

The effect in resetEffect calls the ResetClient operation for the kind, waits for its Summary, and then sends either ResetResponse with the summary text or ResetFailed with the error's description. Neither text carries any timing, because nothing around the call reads a clock. The handler for ResetResponse copies response.summary into state.statusMessage and appends the same text to the log while the log is expanded. The duration is therefore lost when the operation returns, and no later code can recover it.

The worker is the right place to measure. The operation blocks inside the body passed to E::run, so one clock reading before the call and one after it give the time the step really took. Measuring in the reducer would need a start time kept in State, and that type is declared in the header. It would also count the time the worker needs to start and the time the finished action waits for the main thread. The effect already holds both outcomes at the point where it sends them, so a single elapsed value serves both.

I put the duration into the text itself, not into a new field of ResetResponse or ResetFailed. Those structs belong to the header and other code constructs them, so new fields would spread the change for little gain. With the duration inside the text, the status and the expanded log agree without any change to the handlers' logic. The comment in the ResetResponse handler should say that a long step's summary arrives with its duration, because a reader of that handler would otherwise wonder where it comes from.

For the clock I choose std::chrono::steady_clock. An interval should not depend on the wall date, which can be corrected while a step runs, so the class's m_date is the wrong source. The class also has m_clock, which the feature's timed waits probably use. A test that controls that clock would make the formatting easier to exercise, but it would also tie a plain measurement to whatever a test does with its time. The standard clock is enough here and needs no further capture in the lambda. The price is that a test can't fake the elapsed time, which I accept for a piece of information that drives no decision.

A duration on every result would be noise. A step that ends in two seconds reports while the user is still watching, and "(took 0 s)" after a tool that can't start says nothing useful. It would also alter the text of every existing result. I therefore show the duration only from ten seconds on. The comparison uses whole seconds rounded down, so a step of 9.9 seconds counts as 9 and stays unchanged, while a step of exactly 10 seconds gets "(took 10 s)".

Take a clean whose summary is "Cleaned" and which runs for 125 seconds. Today the effect sends ResetResponse with "Cleaned", and the status shows just that word. With the duration it sends "Cleaned (took 2 min 5 s)", and the status and an expanded log both show it. If the same clean ends after 3 seconds, the text is "Cleaned" before and after. Below one minute only seconds appear, so 42 seconds reads as "42 s". An exact two minutes reads as "2 min 0 s", which is a little stiff but unambiguous.

Failures need one more decision. A commandFailed description can hold several lines of tool output, and a suffix on the last of them could be mistaken for something the tool printed. When the text contains a line break, the duration therefore goes on a line of its own; otherwise it follows after a space. A failure of "a", a line break and "b" after 45 seconds becomes those two lines followed by "(took 45 s)". The unknown reset step error returns immediately, so its message stays as it is.

The start time has to be read inside the effect body, just before the switch is evaluated, and not when the effect is built. The second reading belongs directly after the operation returns and before send, because send waits until the main thread has reduced the action. No extra state is needed, and the token is still passed to the client as before.

A test should pin that an operation returning at once still yields its summary and its error description character for character, since existing checks probably rest on those texts. A slow case needs a fake operation that really sleeps past ten seconds, so I would keep at most one of those. It should look for the "(took " part of the text and not an exact number of seconds, because a loaded machine can stretch the measured time.

@@ -1,9 +1,37 @@
-// The reset ladder: confirmation of the drastic steps, the running status, and each step's result.
+// The reset ladder: confirmation of the drastic steps, the running status, and each step's result, with the
+// duration of a long one.
 #include "features/ProjectFeature.h"
+
+#include <chrono>
+#include <string>
 
 namespace corvale {
 
 using Action = ProjectFeature::Action;
+
+namespace {
+
+// A step that ends sooner reports its text alone: the result comes while the user still watches.
+constexpr std::chrono::seconds shownStepDuration{10};
+
+// "42 s" or "3 min 5 s".
+std::string stepDurationText(std::chrono::seconds elapsed) {
+  auto minutes = elapsed.count() / 60;
+  auto seconds = elapsed.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+}
+
+// The step's result as reported: a long step's text ends with its duration, in whole seconds rounded down.
+std::string withStepDuration(const std::string& text, std::chrono::steady_clock::duration elapsed) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  if (seconds < shownStepDuration) return text;
+  // After several lines of tool output the duration gets its own line, so it doesn't read as the tool's words.
+  const char* separator = text.find('\n') == std::string::npos ? " " : "\n";
+  return text + separator + "(took " + stepDurationText(seconds) + ")";
+}
+
+}  // namespace
 
 // When the kind needs confirmation, only the pending kind is stored and no step starts. A second
 // tap before any answer overwrites it, so a confirmation applies to the kind tapped last.
@@ -41,6 +69,8 @@
   // The client, kind and project are captured by value, so the step works on the project as it was
   // when started, even if state.project changes while it runs.
   return E::run([reset = m_resetClient, kind, project](const Send<Action>& send) {
+    // Read here, on the worker, so the duration covers the step alone.
+    auto started = std::chrono::steady_clock::now();
     auto summary = [&]() -> ResetClient::Summary {
       switch (kind) {
         case ResetKind::resolve: return reset.resolvePackages(project, send.token());
@@ -55,14 +85,17 @@
       // ResetFailed.
       return Failure{XcodeError::commandFailed("unknown reset step")};
     }();
-    if (summary) send(ResetResponse{*summary});
-    else send(ResetFailed{summary.error().description()});
+    // Taken before sending, which waits for the main thread.
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    if (summary) send(ResetResponse{withStepDuration(*summary, elapsed)});
+    else send(ResetFailed{withStepDuration(summary.error().description(), elapsed)});
   });
 }
 
 Effect<Action> ProjectFeature::on(State& state, const ResetResponse& response) const {
   state.statusMessage = response.summary;
-  // The log gets the line only while it is expanded; the status always shows the summary.
+  // The log gets the line only while it is expanded; the status always shows the summary. A long step's
+  // summary arrives with its duration, so both show it.
   if (state.isLogExpanded) appendLog(state, "\u2022 " + response.summary);
   return E::none();
 }
